While lateral air is on for a property, the statistics grid still marks the average, minimum and maximum of its lateral-air tests with "-" or "+" against the style's limits. Those limits apply to the property itself, not to the leakage measured as a correction, so the signs mislead the operator. Lateral-air statistics should show no limit signs; statistics of other tests should keep theirs.

StatisticsGridRows takes the definition d from PropertyTestDefinition(protocol, protocol.CurrentProperty) as soon as the block holds a test. It does not look at b.LateralAirOn. LimitSign then returns "-" for a value below the lower limit and "+" for one above the upper limit. While LateralAirOn is set, the block's tests measure the lateral air, which is a correction value for the property. The style's limits describe the property, so comparing the correction with them says nothing about the specimen.

Suppose a definition has a lower limit of 100 and an upper limit of 200, and a block with LateralAirOn has a mean of 2.5. Today LimitSign compares 2.5 with 100 and gives "-", and a minimum and maximum near 2.5 get the same sign. An operator reads that as a failing fabric, although a small lateral-air value is what one hopes for. With the change, the same block is judged against BlankTestDefinition. Its limits are NoValue, and a missing limit never gives a sign, so the sign is empty. For an ordinary block of the same property with a mean of 80, LateralAirOn is false, the definition still comes from PropertyTestDefinition, and the sign is still "-".

I choose the definition in one small helper, LimitSignDefinition, instead of testing the flag wherever a sign is written. The mean and both extremes, for result 1 and result 2, are then covered by the same decision, and a statistic added later cannot miss it. This relies on d being used only for the signs in the rest of StatisticsGridRows. That is probably so, but I have to confirm it, because a blank definition must not remove a value or a unit text. Those should come from the block's statistics and from the header parsed out of b.Header, which stays as it is.

The helper tests the flag together with PropertyTestType(protocol, property) == LateralAirTestType. The flag has a meaning only for test type 16, so a flag left on a block of another test type must not hide signs that are valid there. Both checks use the property whose statistics are requested, not CurrentProperty. The definition for ordinary tests still follows CurrentProperty, because that is the documented behaviour of StatisticsGridRows and a separate question. The helper indexes Blocks without a range check of its own, which is safe because its only caller has already read the block of the same property.

A test should use a type 16 property with limits well above the readings. With LateralAirOn set, it should expect empty signs for the average, minimum and maximum while their value and unit texts are still filled. With the flag cleared and the same numbers, it should expect "-" again. A third case should set the flag on a block of another test type and check that its signs remain. The main window fills its grids from StatisticsGridRows, so it needs no change of its own.

@@ -86,6 +86,19 @@
     // The number of stored tests past the placeholder: Values of size 9 gives 8, and an empty
     // Values gives 0, not -1.
     return std::max(static_cast<int>(block.Values.size()) - 1, 0);
+}
+
+// The definition whose limits give the signs of the block's statistics. The caller has checked
+// that the property is in range.
+TestDefinition LimitSignDefinition(const Protocol& protocol, int property)
+{
+    const PropertyBlock& block = protocol.Blocks[static_cast<size_t>(property)];
+    // Lateral-air tests measure a correction, not the property the style's limits are set for. The
+    // blank definition has no limits, so their statistics get no sign. The mark counts only on the
+    // test type that has the correction.
+    if (block.LateralAirOn && PropertyTestType(protocol, property) == LateralAirTestType)
+        return BlankTestDefinition;
+    return PropertyTestDefinition(protocol, protocol.CurrentProperty);
 }
 
 } // namespace
@@ -168,7 +181,8 @@
     const PropertyBlock& b = protocol.Blocks[static_cast<size_t>(property)];
     if (!BlockHoldsTest(b))
         return rows;
-    const TestDefinition d = PropertyTestDefinition(protocol, protocol.CurrentProperty);
+    // Used for the limit signs only; without limits while the block holds lateral-air tests.
+    const TestDefinition d = LimitSignDefinition(protocol, property);
     const DataStringRecord header = ParseDataString(b.Header);
     const Statistics& s = b.Stats;
     // Value 1 of each row starts as "---" and is replaced below only when present; value 2 stays
